The toolbar's separators take no part in its customization. When people hide every item between two separators, for example Undo and Redo, both separators stay and sit side by side. When the first or last group is hidden, a separator is left at the toolbar's edge. A separator should appear only between two shown items, at most one between neighbours, and it should come back with its items. The Customize Toolbar dialog should also show the groups, with a line wherever the toolbar has a separator. The saved setting and the item keys must stay as they are.

setItemShown finds the item's QAction by its key and calls setVisible on it, and that is all it does. The separators come from plain addSeparator calls between groups of buttons, and nothing in setItemShown looks at them. They have no key of their own, so nobody can hide them through that method either. Hiding a whole group therefore removes the buttons and leaves both of the lines that used to enclose them.

Undo and Redo show this most clearly, because they are a group of two with a separator on each side. With setItemShown("Undo", false) and setItemShown("Redo", false), the present code leaves Disconnect, separator, separator, Gantt chart. The toolbar then draws two lines with nothing between them. The same cause leaves a line at the left edge when everything before the first separator is hidden, and one at the right edge when everything after the last separator is hidden.

The rule I want is that a separator is shown only when a shown item stands before it and another after it, and that a run of separators with no shown item between them counts as one. A single walk over the toolbar's actions() can decide this. The walk remembers whether it has met a shown item, and it holds back the first separator after one. The next shown item confirms the held separator. Any further separator met while one is held gets hidden, and a separator still held at the end of the walk is hidden too.

For the Undo and Redo example, the walk holds the separator after Disconnect, passes over the two hidden buttons, hides the separator after Redo, and confirms the held one when it reaches Gantt chart. The result is Disconnect, one separator, Gantt chart. If Redo alone is then shown again, it confirms the first separator. The second is then held and confirmed by Gantt chart, so both lines return. The walk sets every separator afresh from the items' present visibility, so it needs no memory of earlier states, and the order in which items are hidden or shown does not matter.

I considered giving the separators keys and putting them in m_items, but that is the wrong place for them. The dialog makes a check box for each entry of m_items, so people would be offered separators to tick, and itemKeys probably returns the same entries to callers that expect each one to have a button. The saved list of hidden items would probably gain new names as well. Working from actions() leaves m_items holding exactly what it holds today, and the separators' visibility remains something derived that is never stored.

The walk belongs in setItemShown, after the visibility has been set. The dialog's OK handler and the code that applies the saved hidden list probably both go through this method, and since it is public, a caller from outside gets the same result. Running it once per item means some repeated work when several items change together, but the toolbar has only a few actions, and the last call sees the final state of all of them. An unknown key still changes nothing: the method returns before touching any action.

The walk itself needs only the public interface of QToolBar and QAction, so it can be a free function beside kLeastButtonWidth and the class declaration stays untouched. It reads QAction::isVisible, which is the action's own flag, so it should also work before the window is on screen. With all items shown, each separator has shown items on both sides and stays visible, so an uncustomized toolbar looks as it does today.

The customize dialog has the matching gap. It lists the check boxes in one unbroken column, although the toolbar arranges the same items in groups. Once separators come and go with their groups, it helps to see in the dialog which items belong together. I look up each item's place in actions() and put a horizontal QFrame line above its check box when the action just before it is a separator. This test uses isSeparator and not isVisible, so the lines stay in the dialog even while the toolbar hides the separators they stand for.

I keep the dialog's loop over m_items and do not switch it to actions(). The check boxes, their object names and their order then stay exactly as they are, and the lines are only extra widgets in the layout. The first item has index 0 in actions(), so the check on the index has to be greater than zero before the previous action is read. That same check also covers an index of -1, should an action ever be missing. QFrame needs its own include.

A test should count the visible separators among the toolbar's actions(). Hiding Undo and Redo should leave one fewer than before, and showing either of them again should restore the count. Hiding every key from itemKeys() should leave no separator visible, and hiding only the items before the first separator should leave none ahead of the first shown button. It is also worth pinning that itemKeys() is the same before and after, and that the dialog still has one QCheckBox per key.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,33 @@
 namespace {
 // The items share one width where their labels allow, as toolbar items do.
 constexpr int kLeastButtonWidth = 50;
+
+// Shows a separator only where it parts two shown items: none at either end of the toolbar, and one
+// where several would meet because the items between them are hidden. The separators' state follows
+// from the items' alone, so it is worked out afresh each time and never saved.
+void fitSeparators(const QToolBar *bar)
+{
+    bool itemBefore = false;
+    // The first separator after a shown item; it is kept only if another shown item follows.
+    QAction *held = nullptr;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            if (itemBefore && !held)
+                held = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (held)
+                held->setVisible(true);
+            held = nullptr;
+            itemBefore = true;
+        }
+    }
+    // No shown item came after it.
+    if (held)
+        held->setVisible(false);
+}
 } // namespace
 
 // The controller must not be null, as its window becomes the parent. It is not stored here:
@@ -90,6 +118,7 @@
     addButton(QStringLiteral("Disconnect"), commands->action(C::Disconnect));
     addSeparator();
 
+    // With both of these hidden, fitSeparators leaves at most one of the separators around them.
     addButton(QStringLiteral("Undo"), commands->action(C::Undo));
     addButton(QStringLiteral("Redo"), commands->action(C::Redo));
     addSeparator();
@@ -441,8 +470,12 @@
 
 void MainToolBar::setItemShown(const QString &key, bool shown)
 {
-    if (QAction *found = item(key))
-        found->setVisible(shown);
+    QAction *found = item(key);
+    if (!found)
+        return;
+    found->setVisible(shown);
+    // The separators have no key of their own; they come and go with the items they part.
+    fitSeparators(this);
 }
 
 bool MainToolBar::isItemShown(const QString &key) const
@@ -471,7 +504,18 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(dialog);
     QList<QPair<QString, QCheckBox *>> boxes;
+    // The items' places among all the toolbar's actions, which include the separators.
+    const QList<QAction *> placed = actions();
     for (const auto &item : m_items) {
+        // A line wherever the toolbar has a separator, so that the groups can be told apart here
+        // too. It is drawn even while the separator itself is hidden.
+        const auto place = placed.indexOf(item.second);
+        if (place > 0 && placed.at(place - 1)->isSeparator()) {
+            auto *line = new QFrame(dialog);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            layout->addWidget(line);
+        }
         auto *box = new QCheckBox(TQLocalized::string(item.first), dialog);
         box->setObjectName(item.first);
         // The boxes only start from the present state; nothing in the toolbar changes until OK, so
